With bouncing enabled, `FindSuperWopples` can report lines that are not valid. When the bouncing leg runs into a corner of the linked area while it can still bounce, the line should fail, yet a run of twelve counting cells that ends in a corner is reported as a line of ten. A cell that does not count can also yield a bouncing line that does not pass through it. Neither case should give a line. `WalkConnectedCellsInDirection` should return -1 whenever it meets such a corner, however many cells precede it. Straight lines and valid bouncing lines must stay as they are.

`WalkConnectedCellsInDirection` uses -1 to say that the walk has met a corner of the linked area while a bounce is left. The function is recursive, though, and each level returns `1 +` the result of the next. The -1 is therefore a failure only when the very first cell is the corner. Anywhere deeper it is added to the cells already passed, and the caller receives a plausible count that is one too low.

`FindSuperWopples` has the same weakness at its own level. It sets `first` to -1 when the cell itself is a corner, or to 1 plus the result of the walk otherwise, and then tests `first + second == 10`. Nothing looks at the sign of `first` before the addition, so a failed leg can still take part in a total of ten.

Take a diagonal run of twelve counting cells that ends in the northeast corner, and call the search on the cell at the southwest end, whose own southwest neighbour does not count. For the northeast direction the cell gives 1, the ten cells after it give 10, and the corner gives -1, so `first` is 10. `second` is 0, the total is ten, and a line is stored whose `cells` list holds eleven entries. With the new code the walk returns -1 for the whole leg, and the loop moves on to the next diagonal.

The corner can also be the starting cell. If the search begins on the northeast corner and eleven counting cells lie to the southwest, `first` is -1 and `second` is 11. That is ten again, this time with an empty `cells` list. Passing the failure up through the recursion would not be enough to stop this, because the sum itself accepts -1. The result has to be checked before the two legs are added.

The third false line comes from a cell that does not count. The straight search skips such a cell on every axis, but the bouncing loop only sets `first` to 0 and still walks the opposite leg. Ten counting cells on that side then form a line that does not contain the cell it is supposed to go through. I test `IsCellCounting` once at the top of `FindSuperWopples` and return. For the straight axes this equals the `continue` they have now, and for the diagonals it closes the gap.

For the walk I prefer a loop to the recursion. I could keep the recursion and inspect the inner result before adding 1, but then every level needs the same test only to hand the failure on. In a loop the count lives in one local variable, and a corner leaves the function directly with the failure value. `WalkConnectedCells` is already written as such a loop, so the two walks also become easier to compare.

The order inside the loop has to match the present order. The cell must count before the corner test, so a corner that does not count still ends the walk normally. Only after the corner test is the cell appended and counted. If the link in the current direction is missing, the walk ends when no bounce is left; otherwise it spends one and turns through `ReflectDirection`. If the turned direction has no link either, the next cell is null and the loop ends with the count so far, as the recursion does today.

The corner test itself reads `bounces == 1`, which matches the rule only for a walk with a single bounce left. A walk given two bounces would pass through a corner it meets before its first reflection. The header describes -1 as the result of meeting a corner while the walk may still bounce, so I make the condition `bounces > 0`. `FindSuperWopples` passes only 1 or 0 today, so this does not alter its results.

Once the walk fails properly, the special handling of the first cell in the bouncing loop is redundant. That block tests whether the cell counts, tests for a corner, appends the cell, reflects at once if the link is missing, and then walks on with the remaining budget. The walk does exactly this when it starts at the cell itself with one bounce. I call it that way, so the corner rule lives in one place and there is a single result to check.

I give -1 a name, `CornerHit`, in the anonymous namespace. The value has to stay -1 because the header documents it, but a name makes the check in `FindSuperWopples` readable and marks the value as something that must not be added to a count. On failure, `cells` keeps the cells appended before the corner, as it does now. I leave that alone, since `FindSuperWopples` drops its local `line` in that case, and I say so in a comment.

Valid lines keep their totals. If a leg counts six cells with a bounce on a plain edge and the opposite leg adds four, the result is 6 + 4 under both versions, with the same cells in the same lists. A corner reached after the bounce is spent still counts as an ordinary last cell, because the corner test applies only while a bounce remains. A bouncing leg that never reaches an edge also contributes its straight count as before.

Tests should pin down the run of twelve into a corner, the search that starts on a corner with eleven cells behind it, and the cell that does not count with ten cells on one side; each must give no line. A direct call of `WalkConnectedCellsInDirection` should return -1 after several counting cells and a corner. A bouncing line of ten that avoids corners should still be found. The existing tests call `FindSuperWopples` with bouncing enabled, and they should be unaffected, because the only lines that disappear are ones that break the documented rule.

@@ -5,7 +5,8 @@
  * bounce budget drops below zero. CountBouncingLine and BuildCellRun walk the same route: the
  * first checks and counts the cells, the second lists them for the animation. The linked-cell
  * walks follow each cell's neighbours array instead, and FindSuperWopples adds the counts from
- * both sides of a cell and keeps a line of exactly ten.
+ * both sides of a cell and keeps a line of exactly ten. A bouncing walk that meets a corner of the
+ * linked area while it can still bounce fails as a whole, so no line comes from it.
  */
 #include "game/rules/WoppleInfo.h"
 
@@ -101,6 +102,10 @@
             ++n;
     return n;
 }
+
+// The result of a linked walk that meets a corner while it can still bounce. It stands for the
+// whole walk and must not be added to a count of cells.
+constexpr int CornerHit = -1;
 
 // The bit flip works only while each pair holds the neighbouring values 2k and 2k+1 in
 // CellOrientationType.
@@ -318,25 +323,33 @@
 int WalkConnectedCellsInDirection(WoppleCellView* cell, CellOrientationType direction,
                                   std::list<WoppleCellView*>& cells, int bounces)
 {
-    if (!IsCellCounting(cell))
-        return 0;
-    if (NullStraightLinks(*cell) == 2 && bounces == 1)
-        return -1;
-    cells.push_back(cell);
-    // If a bounce is left, a missing link turns the direction through ReflectDirection, and the
-    // walk goes on through this same cell's link that way. Without a bounce left, this cell is the
-    // last one.
-    if (!cell->neighbours[direction]) {
-        if (bounces == 0)
-            return 1;
-        --bounces;
-        direction = ReflectDirection(*cell, direction);
-    }
-    return 1 + WalkConnectedCellsInDirection(cell->neighbours[direction], direction, cells, bounces);
+    int n = 0;
+    for (; IsCellCounting(cell); cell = cell->neighbours[direction]) {
+        // A corner fails the whole walk, however many cells came before it. Those cells stay in
+        // the list, so a caller has to check the result before it uses them.
+        if (bounces > 0 && NullStraightLinks(*cell) == 2)
+            return CornerHit;
+        cells.push_back(cell);
+        ++n;
+        // If a bounce is left, a missing link turns the direction through ReflectDirection, and
+        // the walk goes on through this same cell's link that way. Without a bounce left, this
+        // cell is the last one.
+        if (!cell->neighbours[direction]) {
+            if (bounces == 0)
+                break;
+            --bounces;
+            direction = ReflectDirection(*cell, direction);
+        }
+    }
+    return n;
 }
 
 void FindSuperWopples(WoppleCellView& cell, SuperWoppleList& lines, bool withBouncing)
 {
+    // No line, straight or bouncing, goes through a cell that does not count.
+    if (!IsCellCounting(&cell))
+        return;
+
     const CellOrientationType axes[][2] = {
         {CELL_SOUTH, CELL_NORTH},
         {CELL_WEST, CELL_EAST},
@@ -344,9 +357,6 @@
         {CELL_SOUTHEAST, CELL_NORTHWEST},
     };
     for (const auto& axis : axes) {
-        // A cell that does not count gives no straight line on any axis.
-        if (!IsCellCounting(&cell))
-            continue;
         SuperWoppleCells line;
         // The cell heads the first walk, and the second walk starts at its neighbour, so the cell
         // is counted once. For example, four cells south including the cell plus six north make
@@ -371,24 +381,14 @@
         if (d == CELL_SOUTHEAST && (!cell.neighbours[CELL_EAST] || !cell.neighbours[CELL_SOUTH]))
             continue;
         SuperWoppleCells line;
-        int first = 0;
-        // For the bouncing leg, a non-counting cell adds nothing and a corner of the linked area
-        // gives -1. A cell with no link in the direction reflects at once and leaves no bounce for
-        // later.
-        if (!IsCellCounting(&cell)) {
-            first = 0;
-        } else if (NullStraightLinks(cell) == 2) {
-            first = -1;
-        } else {
-            line.cells.push_back(&cell);
-            auto direction = static_cast<CellOrientationType>(d);
-            int budget = 1;
-            if (!cell.neighbours[direction]) {
-                direction = ReflectDirection(cell, direction);
-                budget = 0;
-            }
-            first = 1 + WalkConnectedCellsInDirection(cell.neighbours[direction], direction, line.cells, budget);
-        }
+        // The bouncing leg starts at the cell itself, so a cell with no link in the direction
+        // reflects at once and leaves no bounce for later.
+        const auto direction = static_cast<CellOrientationType>(d);
+        const int first = WalkConnectedCellsInDirection(&cell, direction, line.cells, 1);
+        // A leg that meets a corner, which may be this cell, has no length. Added to the opposite
+        // leg, its result could give ten by chance.
+        if (first == CornerHit)
+            continue;
         // The opposite leg never bounces, and the two legs together must reach exactly ten.
         const CellOrientationType o = Opposite(d);
         const int second = WalkConnectedCells(cell.neighbours[o], o, line.reverseCells);
